When --status-map, --true or --false is refused because of one bad entry in its list, the good entries before that one have already been stored in the options. A caller that gets false is therefore left with half of a refused text. If the caller gives a corrected --status-map text for the same options, it is refused again because its first word is "mapped twice". A refused list should leave the options exactly as they were before the call, as a refused --field already does. Which texts are accepted for given options, and the wording of the messages, should stay the same.

addStatusMap and addBooleanWords both split their text at commas and handle one piece at a time. Each good piece goes straight into options, through options.statusMap.emplace_back in the first function and through a push_back on options.booleans.yes or options.booleans.no in the second. When a later piece is bad, the function returns false, but nothing takes back the pieces that are already stored. The comment at the top of the file even describes this as the rule: after a false, the good entries before the bad one are in options.

That rule is a poor one for a function that reports failure. A false together with a sentence in wrong reads as "this text was not taken", yet part of it was. The comment above addField promises the opposite for a single field, namely that a refused one leaves options as they were. So the adders in one file disagree about what false means, and a caller has to know which of them it is dealing with.

The leftovers also mislead the next call, because both functions check new entries against what options holds. Take an empty statusMap and the text "up=Normal,down=Bad". Today "up" is stored with the number 1, and then "Bad" is refused because it is no IP Status. If the caller now passes the corrected text "up=Normal,down=Critical" with the same options, the duplicate check finds the leftover "up" and answers --status-map: "up" is mapped twice. The text has no repeat in it, so the message is simply wrong. With the fix, the first call leaves statusMap empty, and the second call stores "up" with 1 and "down" with 3.

The boolean words show the same fault. With empty lists, passing "Ja,no" with truth set stores "Ja" in booleans.yes and then refuses "no", which is a built-in word for false. A later call that passes "Ja" with truth unset is then refused, because "Ja" counts as a word for true already, although the text that made it one was itself refused. After the change, the refused call leaves both lists empty, so the later call stores "Ja" in booleans.no.

My approach is to let each function work on a copy of the part of options that it extends, and to move the copy back only after the loop has passed every piece. Each early return then simply drops the copy, so none of the failure branches needs any cleanup. It is also the same idea that addField follows, where the rule is built apart and added at the end.

I considered collecting only the new entries in a separate container and appending them at the end. The checks would then have to look in two places, the stored entries and the pending ones. That is awkward for the boolean words, because parseBoolean takes a single BooleanWords argument, and it would have to be called twice or given a merged value anyway. Remembering the old sizes and shrinking the vectors on failure would also work, but then each return false needs the rollback, and a return added later could easily miss it. The copy costs a little more work per option, but the lists come from a command line and are probably short.

The important point is that the checks must read the copy and not options. If the duplicate loop in addStatusMap kept looking at options.statusMap, the text "up=Normal,UP=Normal" would pass on empty options, because the first entry would not be there yet. In the same way, parseBoolean has to be given the copy, so that each word is still judged together with the words before it in the same text. The copy starts with what options holds, so repeats across several uses of an option are still caught as well.

The rest of the behaviour stays as it is. The pieces are checked in the same order with the same messages, and the first bad piece still decides what wrong says. A boolean word that is already known for the same truth still passes and is stored again, as the existing comment says. I leave that alone, because changing it is a separate question. The comment at the top of the file does have to change, since its last sentence becomes false.

The command itself will probably behave the same. main.cpp returns the result of each adder directly, and I expect that a false ends the run with the sentence in wrong, although that still has to be checked there. The gain is a contract that holds for any caller, including a test that uses one InventoryOptions for several calls.

A test should call addStatusMap with "up=Normal,down=Bad", expect false and an unchanged statusMap, and then expect the corrected text to succeed with two entries in order. It should start once from empty options and once from options that already hold an entry, so that earlier entries are shown to survive a refusal. It should also pin down that "up=Normal,UP=Normal" is still refused. For addBooleanWords, the "Ja,no" case should leave both lists untouched, and a good list should still be added after the words that were there before.

@@ -3,8 +3,9 @@
  * InventoryOptions, then judges those entries as a whole. Each of the adders splits its text,
  * checks the pieces in order and, at the first bad one, puts a full sentence in wrong and returns
  * false. New entries are checked against what options already holds, so an option given several
- * times adds up and its repeats are caught across all its uses. Entries of a list are stored one
- * by one: after a false, the good ones before the bad one are already in options.
+ * times adds up and its repeats are caught across all its uses. Entries of a list are checked
+ * against the earlier ones of the same list too, but stored only once all of them are good: after
+ * a false, options holds what it held before the call.
  */
 #include "trawldb/column_options.h"
 
@@ -44,8 +45,12 @@
 
 } // namespace
 
+// The entries go into a copy of the map, which replaces the one in options only when all of them
+// are good. A refused text so leaves options as they were, and its corrected form can be given
+// again without its first words being taken for repeats.
 bool addStatusMap(const std::string &text, InventoryOptions &options, std::string &wrong)
 {
+    auto known = options.statusMap;
     for (const std::string &entry : split(text, ',')) {
         size_t equals = entry.find('=');
         // An empty entry, as a trailing comma leaves, has no "=" and is refused here as well.
@@ -61,16 +66,17 @@
                     ")";
             return false;
         }
-        // Holds the words of earlier --status-map options too. Case is ignored, so
-        // "up=Normal,UP=Normal" is refused although both agree.
-        for (const auto &each : options.statusMap) {
+        // Holds the words of earlier --status-map options and those before this one in text. Case
+        // is ignored, so "up=Normal,UP=Normal" is refused although both agree.
+        for (const auto &each : known) {
             if (sameName(each.first, word.c_str())) {
                 wrong = "--status-map: " + quoted(word) + " is mapped twice";
                 return false;
             }
         }
-        options.statusMap.emplace_back(word, number);
-    }
+        known.emplace_back(word, number);
+    }
+    options.statusMap = std::move(known);
     return true;
 }
 
@@ -159,10 +165,13 @@
     return true;
 }
 
+// As with the status map, the words go into a copy that replaces the lists in options only when
+// all of them are good, so a refused text leaves no word behind for either truth.
 bool addBooleanWords(const std::string &text, bool truth, InventoryOptions &options,
                      std::string &wrong)
 {
     std::string option = truth ? "--true" : "--false";
+    BooleanWords known = options.booleans;
     for (const std::string &word : split(text, ',')) {
         std::string problem = word.empty() ? "is empty" : nameProblem(word);
         if (problem.empty() && trimmed(word) != word)
@@ -170,15 +179,17 @@
         bool already = false;
         // The call must come before already is read, since it sets it. With --true no, the
         // built-in form gives already as false, which differs from truth, and the word is refused.
-        // A word known for the same truth passes and is stored again.
-        if (problem.empty() && parseBoolean(word, already, options.booleans) && already != truth)
+        // A word known for the same truth passes and is stored again. The words before this one in
+        // text are in known as well.
+        if (problem.empty() && parseBoolean(word, already, known) && already != truth)
             problem = std::string("is a word for ") + (already ? "true" : "false") + " already";
         if (!problem.empty()) {
             wrong = option + ": the word " + quoted(word) + " " + problem;
             return false;
         }
-        (truth ? options.booleans.yes : options.booleans.no).push_back(word);
-    }
+        (truth ? known.yes : known.no).push_back(word);
+    }
+    options.booleans = std::move(known);
     return true;
 }
 
